On the demo site, opening the game without the final slash gives a 404, while the lobby redirects to its proper address. The game should redirect the same way. Both redirects should also keep the request's query, which the lobby's redirect loses today.

The redirect in servePage() compares the path with the single literal "/wd" and always sends the client to the fixed string "/wd/". A read of "/game" therefore skips that branch and ends in the 404, although "/game/" is a page of the site. The fixed target has a second effect: whatever follows the '?' in the request is lost. For the game this would matter, because a player name probably arrives as a query parameter there, and a redirect that dropped it would open the game for the wrong player.

I could add a second comparison for "/game", but the rule is really about the table: if the path with a slash appended is a known page, the client meant that page. Asking siteFiles() for path + '/' says exactly this and needs no second list of names. For the query I take the text from req.target starting at its first '?', instead of rebuilding it from parsed parameters. That keeps the order and the percent-encoding as the client sent them.

At present, GET "/game?name=abc" gives a 404 and GET "/wd?x=1" gives a 301 to "/wd/". Afterwards the first gives a 301 to "/game/?name=abc" and the second a 301 to "/wd/?x=1". Plain "/wd" still goes to "/wd/", because the query is then empty. A bare trailing '?' is carried over as well, which is harmless. An unknown path such as "/nothing" has no entry with a slash appended, so it still falls through to the 404.

The conditions on file and read stay, so a POST to "/game" is not redirected. A test should pin down the status and the Location header for both pages, with and without a query, and the 404 for a POST to "/game". It should also request "/game" with a game folder set. I expect the same redirect there, since the folder probably answers only from "/game/" on, but that still has to be checked.

@@ -110,6 +110,14 @@
         pos = end + 1;
     }
     return {};
+}
+
+// The query as it stands on the request line, with its '?', or an empty string. Taken from the
+// target and not from the parsed parameters, so that order and percent-encoding stay as sent.
+std::string rawQuery(const httplib::Request &req)
+{
+    const size_t mark = req.target.find('?');
+    return mark == std::string::npos ? std::string() : req.target.substr(mark);
 }
 
 bool isBase64Url(const std::string &value)
@@ -409,10 +417,10 @@
         res.set_header("Allow", "GET, HEAD");
         return;
     }
-    // Only the form with the final slash is in the table. Reads are redirected to it permanently,
-    // while other methods fall through to the 404.
-    if (!file && read && path == "/wd") {
-        res.set_redirect("/wd/", 301);
+    // The lobby and the game are in the table only with their final slash. Reads without it are
+    // redirected there permanently, query included, while other methods fall through to the 404.
+    if (!file && read && siteFiles().contains(path + '/')) {
+        res.set_redirect(req.path + '/' + rawQuery(req), 301);
         return;
     }
     if (!file) {
